When a snapshot is refused, the model loaded before must stay as it was. The malformed-snapshot test checks this only through the snapshot path, one object, the version and the class tree. A load that had already replaced attribute values, a folder's contents or the routing data before it met the fault would pass unnoticed. Extend the test so that a refused load is also held to those parts, including a pipe specification chosen by hand. Also cover a refused snapshot that reuses the loaded model's ids with different values, since there a check for mere existence proves nothing.

The contract I want to pin is the one ManagedServer states for LoadSnapshot: it either replaces the whole model or throws SnapshotError and leaves the previous model as it was. The parameterised test for malformed snapshots already checks the second half of that contract after each refusal. Its comment says what it looks at: the path, an object, the version and the class tree. Each of those is a good check, but together they cover only part of what a snapshot carries.

A snapshot also holds attribute values, items, folders and a routing section with specifications and their trees. Suppose the loader puts the new routing section in place and only then finds a fault. The path would still be LibrarySnapshot, ICO-0001 would still be found and the version would still be 5.3.0. The test would pass although the current specification and its tree had changed. The loader probably does not behave like that, but a test of this contract should be able to tell.

The obvious fix is to append more single checks after the refusal: one for a folder, one for an attribute, one for the specification name. I decide against that. Each such check needs an expected value from the library fixture, and the list would grow with every new kind of data. What the test really asserts is sameness, so I compare the model before the load with the model after it.

For that I write a helper, DescribeModel, that turns what callers of the host can see into one text with a line per fact. I prefer a text to a struct of fields because GoogleTest shows a line-by-line difference when two multi-line strings are unequal. A failure then names the class, object or specification that changed, and I need no comparison operator or printer. UString already has a stream operator, so the ids and values go straight into the stream.

The description asks the same services that an application asks: the session service for the version, ReusoUtils for classes, objects, attributes and folder contents, and ReuseLibraryDatabase for the specifications and the current tree. That matters, because the promise concerns what callers get, not how the loader stores it. ManagedServer itself supplies the path, the current discipline and the library root class id.

There is no call that lists every class or every folder, so the helper takes a class to start from and a folder to list. The defaults are PID_PIPING and FLD-LINES, which belong to the library snapshot. For the classes it lists all descendants of that class with their direct parents. For the objects it passes false as directMembersOnly, so objects filed in descendant classes are included as well.

The tree of the current specification needs a recursive helper of its own. DescribeNode writes how many children a node has, then the ids of its members, each followed by the characteristics of its row if FindRow returns one. The child count keeps two trees of different shape from reading the same. GetMember may return null when the server no longer has the object, so that case gets a placeholder text instead of a dereference.

One value needs preparation. If the malformed test only compared the model as loaded, a refused load that fell back to the snapshot's own current specification would look unchanged. I therefore make CS150 current before I take the description. SetCurrentSpecification returns true only when the current specification changes, so the ASSERT_TRUE also confirms that the test starts from a choice that differs from the loaded one.

Comparing two descriptions has one weakness: two empty texts are equal. If PID_PIPING had no objects below it, or FLD-LINES were empty, the comparison would say less than it seems to. The library probably fills both, but I do not want the test to rest on that. The existing checks in the malformed test therefore stay, and I add a test whose model is written out in the test itself.

That test loads a small snapshot with version 5.3.1, classes A and B, an object O1 in B with attribute 1001 set to x, a folder F with the item V/A, and a specification S whose tree has O1 as its member. Before it goes on, it checks that the description contains a line or a fragment for each of these. If the helper ever stopped reading one of those parts, this is where it would show.

It then loads a second snapshot that uses the same ids with other content. The version is 5.2.6, B has no parent, attribute 1001 holds y, V/A has no dataset, there is no folder, and the tree of S has no member. Its only fault is that currentSpecification names CS999, which no specification in the document has. The refusal must start with the file and /routing/currentSpecification, so a refusal for some other reason does not count as the expected one.

This pair shows the difference in values. A check in the style of HasObject answers true for O1 in both documents, so it could not tell whether the refused one had leaked in. The description contains 1001=x before the load. If the second document's objects had been taken over, it would contain 1001=y afterwards and the comparison would fail. In the same way a leaked class section would turn "class B below A" into a line with no parent, or drop it altogether, because B would no longer be a descendant of A.

I compare the order of the lines as well as their content. The listing is an ordered map, and classes, objects and specifications come in the order that the server or the routing side gives them. A model that nobody touched should give the same order twice, so I see no need to sort. Sorting would also hide a section that was rebuilt in a different order, which is a change that callers could see.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is sstream for the string stream; the node type comes with the database header. What remains to confirm is that every malformed case still passes with the wider comparison. That follows from the documented promise of LoadSnapshot, and if a case does fail, the printed difference will say which part of the model the refused load touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "host/datamanagement/ServiceFactory.h"
@@ -21,6 +22,8 @@
 using Vantor::Reference::ManagedServer;
 using Vantor::Reference::SnapshotError;
 using Vantor::Routing::ReuseLibraryDatabase;
+using Vantor::Routing::ReuseNode;
+using Vantor::UString;
 
 // The class id is left empty, so the object is looked up by its own id alone; null means that the
 // loaded model has no such object.
@@ -34,6 +37,70 @@
     const ServerVersion version = ServiceFactory::GetSessionService()->GetServerVersion();
     return version.GetMajorVersion() == static_cast<MajorVersion>(major) &&
            version.GetMinorVersion() == minor && version.GetPatchVersion() == patch;
+}
+
+// Adds a line for the node and one for each node below it: the number of its children, then its
+// members' object ids, each followed by the characteristics of its row.
+void DescribeNode(const ReuseNode& node, std::ostream& text) {
+    text << "node with " << node.GetChildren().size() << " children:";
+    for (int i = 0; i < node.GetMemberCount(); ++i) {
+        const auto member = node.GetMember(i);
+        const UString id = member ? member->GetObjectId() : UString("(no object)");
+        text << ' ' << id;
+        if (const auto* row = node.FindRow(id)) {
+            for (const auto& [name, value] : *row) {
+                text << ' ' << name << '=' << value;
+            }
+        }
+    }
+    text << '\n';
+    for (const ReuseNode* child : node.GetChildren()) {
+        DescribeNode(*child, text);
+    }
+}
+
+// What callers see of the loaded model, a line for each fact: the classes and objects below one
+// class, the content of one folder and the routing section. Two descriptions are compared to show
+// that a load changed nothing; as a text, GoogleTest prints the lines that differ. The defaults
+// belong to the library snapshot.
+std::string DescribeModel(const UString& topClassId = "PID_PIPING",
+                          const UString& folderId = "FLD-LINES") {
+    std::ostringstream text;
+    const ServerVersion version = ServiceFactory::GetSessionService()->GetServerVersion();
+    text << "path " << ManagedServer::SnapshotPath() << "\nversion "
+         << static_cast<int>(version.GetMajorVersion()) << '.' << version.GetMinorVersion() << '.'
+         << version.GetPatchVersion() << "\ndiscipline " << ManagedServer::CurrentDiscipline()
+         << "\nlibrary root " << ManagedServer::LibraryRootClassId() << '\n';
+    for (const UString& classId : ReusoUtils::GetChildrenClassIdsByClassId(topClassId, true, "")) {
+        text << "class " << classId << " below";
+        for (const UString& parent : ReusoUtils::GetParentClassIdsByClassId(classId, false, true)) {
+            text << ' ' << parent;
+        }
+        text << '\n';
+    }
+    for (const auto& object : ReusoUtils::GetClassICOsByClassId(topClassId, false)) {
+        text << "object " << object->GetClassId() << ' ' << object->GetObjectId() << " item "
+             << ReusoUtils::GetICOItemRevPathId(object);
+        for (const auto& [id, value] : ReusoUtils::GetICOAttributesByICO(object)) {
+            text << ' ' << id << '=' << value;
+        }
+        text << '\n';
+    }
+    Vantor::Cavel::Core::Listing items;
+    ReusoUtils::AskQuarnFolderContents({folderId}, items);
+    for (const auto& [id, name] : items) {
+        text << "folder item " << id << ' ' << name << '\n';
+    }
+    const ReuseLibraryDatabase* database = ReuseLibraryDatabase::Get();
+    UString marked;
+    for (const UString& name : database->GetSpecificationNamesForDiscipline(
+             ManagedServer::CurrentDiscipline(), marked,
+             Vantor::Routing::RaiseLoadSpecErrorOption::DoNotRaise)) {
+        text << "specification " << name << '\n';
+    }
+    text << "marked " << marked << "\ncurrent " << database->GetSpecificationName() << '\n';
+    DescribeNode(*database->GetMasterRoot(), text);
+    return text.str();
 }
 
 // The fixture starts with the library snapshot loaded. Each check after the second load looks for
@@ -223,6 +290,52 @@
     EXPECT_EQ(ReuseLibraryDatabase::Get()->GetMasterRoot()->GetMemberCount(), 1);
 }
 
+// The refused snapshot has the ids of the loaded one with other values, so only the values can
+// show whether a part of it was taken over.
+TEST_F(ManagedLibraryTest, ARefusedSnapshotWithTheSameIdsLeavesNoneOfItsValues) {
+    const TemporaryDirectory directory;
+    directory.Write("data/a.xml", "<Symbol/>");
+    ManagedServer::LoadSnapshot(directory
+                                    .Write("loaded.json",
+                                           R"({"serverVersion":[5,3,1],
+                       "classes":[{"id":"A"},{"id":"B","parents":["A"]}],
+                       "attributeDefinitions":[{"id":1001,"name":"Symbol name"}],
+                       "items":[{"id":"V","revision":"A","datasets":[{"kind":"Text",
+                                 "file":"data/a.xml"}]}],
+                       "objects":[{"class":"B","id":"O1","item":"V/A","attributes":{"1001":"x"}}],
+                       "folders":[{"id":"F","items":["V/A"]}],
+                       "routing":{"currentSpecification":"S","specifications":[{"name":"S",
+                                  "tree":{"id":"A","members":["B::O1"]}}]}})")
+                                    .string());
+    const std::string before = DescribeModel("A", "F");
+    // The description must hold each part, or the comparison below would prove nothing about it.
+    for (const char* part : {"version 5.3.1\n", "class B below A\n", "object B O1 ", " 1001=x",
+                             "folder item ", "current S\n", "node with 0 children: O1"}) {
+        EXPECT_NE(before.find(part), std::string::npos) << part << " is not in\n" << before;
+    }
+
+    // Its one fault is the current specification, which none of its specifications has.
+    const std::string refused = directory
+                                    .Write("refused.json",
+                                           R"({"serverVersion":[5,2,6],
+                       "classes":[{"id":"A"},{"id":"B"}],
+                       "attributeDefinitions":[{"id":1001,"name":"Other name"}],
+                       "items":[{"id":"V","revision":"A"}],
+                       "objects":[{"class":"B","id":"O1","item":"V/A","attributes":{"1001":"y"}}],
+                       "routing":{"currentSpecification":"CS999","specifications":[{"name":"S",
+                                  "tree":{"id":"A"}}]}})")
+                                    .string();
+    try {
+        ManagedServer::LoadSnapshot(refused);
+        FAIL() << "the snapshot was accepted";
+    } catch (const SnapshotError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(refused + ": /routing/currentSpecification: ", 0),
+                  0u)
+            << error.what();
+    }
+    EXPECT_EQ(DescribeModel("A", "F"), before);
+}
+
 // One document with one fault and the two things its refusal must name: where the fault is and
 // what it is. The fields are pointers to string literals, which live as long as the program, so
 // copies of a case stay valid.
@@ -256,6 +369,10 @@
     // for a missing file instead of the fault they are about.
     directory.Write("data/a.xml", "<Symbol/>");
     const std::string file = directory.Write("snapshot.json", malformed.document).string();
+    // Chosen by hand, so that a refused load that falls back to the library snapshot's own choice
+    // is noticed as well.
+    ASSERT_TRUE(ReuseLibraryDatabase::Get()->SetCurrentSpecification("CS150"));
+    const std::string before = DescribeModel();
 
     try {
         ManagedServer::LoadSnapshot(file);
@@ -276,8 +393,11 @@
         EXPECT_NE(message.find(malformed.problem, where.size()), std::string::npos) << message;
     }
 
-    // The path, an object, the version and the class tree are each checked, so a load that
-    // replaced some parts before it met the fault would be noticed.
+    // The whole description is compared, so a load that replaced attribute values, the folder or
+    // the routing section before it met the fault would be noticed.
+    EXPECT_EQ(DescribeModel(), before);
+    // The path, an object, the version and the class tree are also checked against known values,
+    // which do not depend on what the description holds.
     EXPECT_EQ(ManagedServer::SnapshotPath(), LibrarySnapshot);
     EXPECT_TRUE(HasObject("ICO-0001"));
     EXPECT_TRUE(VersionIs(5, 3, 0));
